Rewrite how the text dump reader walks a block line by line. The same steps for a line are spelled out more than once: finding its end, turning a pointer into a position, and finishing an overlong line. The rules for a line that is continued, newly overlong, ordinary or unfinished are therefore spread over separate branches that have to agree. A block holding just the start of a short line is also searched for hint characters that nobody asks about. We want one path through a block, with records, dropped-frame counts and consumed byte counts unchanged, so that the piecewise reading is easier to trust.

`TextDumpLineReader::Consume` receives a block and has to deal with four kinds of line. A line can continue an overlong line from an earlier block, it can turn out to be overlong now, it can be an ordinary complete line, or it can be a short line whose end has not arrived. Today these cases are handled in two separate stretches of code, and the overlong case appears in three places.

The first stretch runs when `inLongLine_` is set. It calls `std::memchr` for the line feed, converts the pointer to an offset, feeds the piece, and either returns or finishes the line. The loop below then repeats the same `memchr` call and the same conversion for each further line. Inside the loop, an overlong line without its end sets `inLongLine_` and returns, while an overlong line with its end is started and finished on the spot without touching that flag. `CharacterTracker::Seek` holds a third copy of the pointer conversion.

I see no wrong result in this. The trouble is that the rule "a long line is fed, and finished once its end is known" is written down twice, so anyone who changes one copy has to remember the other. This is also the code where a mistake would be hardest to notice, because it only matters when a block boundary falls in an awkward place.

There is a small amount of wasted work as well. The `CharacterTracker` constructor calls `Seek(0)`, so both trackers search the block as soon as they exist. Suppose a block is just `pdu_le` with `atEnd` false. Both trackers search it, the loop finds no line feed, 6 is not above the default `longLine_`, and the loop breaks. Neither answer is ever used. The stream reader passes its pending text to `Consume`, so an unfinished line is probably handed over again as more of it arrives, and then the two searches are repeated each time.

My plan is to name the thing that both stretches compute: the part of a line that a block holds, together with whether that part reaches the line's end. `LinePiece` carries those two facts, and `PieceAt` works them out from a start position. A line feed ends the line. Without one, the piece is the rest of the block, and it ends the line exactly when `atEnd` is true.

With that, `Consume` becomes a single loop. Each turn takes a piece and chooses what to do with it: feed the long line already in progress, start a new long line, process a short complete line, or break on a short unfinished one. After the choice, one common tail applies. If the piece does not end its line, the block is used up and `text.size()` is returned. Otherwise any long line in progress is finished and `start` moves past the line feed. `StartLongLine` sets `inLongLine_` itself, so an overlong line that is complete within one block goes through the same tail as one that spans several.

The loop condition needs care. `start < text.size()` alone would skip an empty block, but an empty block can still matter: if a long line took in everything and the file then ends, the last call may bring no text with `atEnd` true. The present code handles this because the `inLongLine_` branch stands before the loop and allows for an empty text. I keep it by looping while `start < text.size() || inLongLine_`. The flag is cleared whenever a line finishes, and an unfinished piece returns, so the second half of the condition can only hold at the top of the first turn, where `start` is 0.

The trackers are now created before the long-line case is known, whereas today the early return inside the long-line branch comes before their construction. If they still searched eagerly, every block in the middle of a long line would pay for two needless searches. So the first search has to wait for the first question. `FindIn` searches when nothing has been searched yet or when the last position found lies before `start`. A result of `npos` is never below `start`, so a character that is absent from the rest of the text is looked for once, as now.

I replace `std::memchr` with `std::string_view::find`. It already returns a position or `npos`, and it is defined for an empty text and for a start beyond the end. That makes the explicit check in `Seek` unnecessary, along with its remark about null data, and `<cstring>` can go. I considered a helper that wraps `memchr` and returns an offset, but it would only reimplement `find`. I also considered locating the last line feed of the block first and treating everything before it as complete lines. That needs a backward search, which may well be slower on a block without any line feed, and the long-line continuation would still be a special case.

`FindIn` also returns the offset from `start` instead of a position in the whole text. `Consume` currently subtracts `start` by hand for the asterisk and has to leave `npos` alone while doing so. The other caller only compares with `npos`, so it does not notice the difference. For a line starting at 3 with its first asterisk at 5, `ProcessLine` gets 2 today through that subtraction, and it gets 2 directly afterwards. I make the comment above `ProcessLine` say that the position counts from the line's start.

Take the block `0000: 0a`, a line feed, then `pdu`, with `atEnd` false and the default limit. Its size is 12 and the line feed is at 8. Today the `p` tracker starts with 9, the first line is 0 to 8 and holds no `p`, `start` becomes 9, and the three remaining characters lead to the `break`, so the result is 9. In the new loop, `PieceAt` gives the 8-character piece with `endsLine` true, `FindIn` finds 9 and reports `npos` because 9 is not below 8, and `start` becomes 9. The next piece is `pdu` with `endsLine` false, the loop breaks, and 9 is returned again.

Now take a limit of 4 and the block `abcdefgh` with `atEnd` false, followed by `ij`, a line feed and `00` with `atEnd` true. Both versions start a long line with the first block and return 8. In the second block, both feed `ij`, finish the long line, set `start` to 3 and process `00` as an ordinary line. `start` then reaches 6, and `std::min` brings it back to the block's size of 5. If the second block is empty instead, both feed an empty piece, finish the line and return 0.

The limit itself keeps its meaning: a piece is overlong only when its size is greater than `longLine_`, so a line of exactly that size is still processed whole. An unfinished piece of exactly that size still waits for the next block. An empty line in the middle of a block is a piece of size 0 that ends its line, and `start` advances by 1, so the loop always makes progress.

Tests should pin the boundaries rather than the new helpers. Useful cases are an overlong line ended by a line feed at the very start of the next block, one ended by an empty final block, a line of exactly `longLine_` characters, and a last line without a line feed. Each should compare the records, the dropped frames and the return value of `Consume`. One existing fuzz target already feeds pieces to `Consume` and also reads the whole text with the largest possible limit, which suits this rewrite well. The public functions keep their signatures, so the callers need no change.

@@ -1,7 +1,6 @@
 #include "input/text_dump_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 #include "input/hex_digit.h"
@@ -14,6 +13,21 @@
 using namespace text_lines;
 
 namespace {
+
+// What a block holds of one line, without the line feed.
+struct LinePiece {
+    std::string_view text;
+    bool endsLine;  // a line feed or the end of the file follows
+};
+
+// The piece from a position (at most the text's size) up to the next line feed, or up to the
+// end of the text if none follows.
+LinePiece PieceAt(std::string_view text, std::size_t start, bool atEnd) {
+    const std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string_view::npos)
+        return {text.substr(start), atEnd};
+    return {text.substr(start, lineFeed - start), true};
+}
 
 bool HasAsteriskRun(std::string_view line, std::size_t firstAsterisk) {
     for (std::size_t start = firstAsterisk; start != std::string_view::npos;) {
@@ -74,37 +88,30 @@
 }
 
 // Finds the next occurrence of one character across the whole text, so that asking whether a
-// line holds it costs nothing for the many lines that do not.
+// line holds it costs nothing for the many lines that do not. The first search waits for the
+// first question: a block inside a long line, or with only the start of a line, asks none.
 class CharacterTracker {
   public:
-    CharacterTracker(std::string_view text, char c) : text_(text), c_(c) { Seek(0); }
-
-    // Position of the character within [start, end), or npos.
+    CharacterTracker(std::string_view text, char c) : text_(text), c_(c) {}
+
+    // Offset from start of the first such character within [start, end), or npos.
     std::size_t FindIn(std::size_t start, std::size_t end) {
-        if (next_ < start)
-            Seek(start);
-        return next_ < end ? next_ : std::string_view::npos;
+        if (!searched_ || next_ < start) {
+            next_ = text_.find(c_, start);
+            searched_ = true;
+        }
+        return next_ < end ? next_ - start : std::string_view::npos;
     }
 
   private:
-    void Seek(std::size_t from) {
-        if (from >= text_.size()) {
-            next_ = std::string_view::npos;  // memchr must not see the null data of an empty text
-            return;
-        }
-        const void* found = std::memchr(text_.data() + from, c_, text_.size() - from);
-        next_ = found == nullptr
-                    ? std::string_view::npos
-                    : static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-    }
-
     std::string_view text_;
     char c_;
-    std::size_t next_ = 0;
+    bool searched_ = false;
+    std::size_t next_ = 0;  // npos when the rest of the text holds none
 };
 
 // A line with its hints: whether it holds a "p" (both length markers do) and where its first
-// asterisk is.
+// asterisk is, counted from the line's start.
 void ProcessLine(DecoderSession& session, std::string_view line, bool holdsP,
                  std::size_t firstAsterisk, ReadResult& result) {
     if (holdsP) {
@@ -137,48 +144,31 @@
 TextDumpLineReader::~TextDumpLineReader() = default;
 
 std::size_t TextDumpLineReader::Consume(std::string_view text, bool atEnd) {
-    std::size_t start = 0;
-    if (inLongLine_) {
-        const void* found = text.empty() ? nullptr : std::memchr(text.data(), '\n', text.size());
-        const std::size_t end =
-            found == nullptr
-                ? text.size()
-                : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        longLineReader_->Feed(session_, text.substr(0, end));
-        if (found == nullptr && !atEnd)
-            return text.size();
-        longLineReader_->Finish(session_, result_);
-        inLongLine_ = false;
-        start = end + 1;
-    }
     CharacterTracker ps(text, 'p');
     CharacterTracker asterisks(text, '*');
-    while (start < text.size()) {
-        const void* found = std::memchr(text.data() + start, '\n', text.size() - start);
-        if (found == nullptr && !atEnd) {
-            if (text.size() - start > longLine_) {
-                // Too long to wait for its end: take in what there is.
-                StartLongLine(text.substr(start));
-                inLongLine_ = true;
-                return text.size();
-            }
+    std::size_t start = 0;
+    // A long line takes even an empty block: at the end of the file it still has to be finished.
+    while (start < text.size() || inLongLine_) {
+        const LinePiece piece = PieceAt(text, start, atEnd);
+        if (inLongLine_) {
+            longLineReader_->Feed(session_, piece.text);
+        } else if (piece.text.size() > longLine_) {
+            // Too long to hold, whether or not its end has come: take in what there is.
+            StartLongLine(piece.text);
+        } else if (piece.endsLine) {
+            const std::size_t end = start + piece.text.size();
+            const bool holdsP = ps.FindIn(start, end) != std::string_view::npos;
+            ProcessLine(session_, piece.text, holdsP, asterisks.FindIn(start, end), result_);
+        } else {
             break;  // the line goes on in the next block
         }
-        const std::size_t end =
-            found == nullptr
-                ? text.size()
-                : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        const std::string_view line = text.substr(start, end - start);
-        if (line.size() > longLine_) {
-            StartLongLine(line);
+        if (!piece.endsLine)
+            return text.size();
+        if (inLongLine_) {
             longLineReader_->Finish(session_, result_);
-        } else {
-            const bool holdsP = ps.FindIn(start, end) != std::string_view::npos;
-            const std::size_t asterisk = asterisks.FindIn(start, end);
-            ProcessLine(session_, line, holdsP,
-                        asterisk == std::string_view::npos ? asterisk : asterisk - start, result_);
-        }
-        start = end + 1;
+            inLongLine_ = false;
+        }
+        start += piece.text.size() + 1;
     }
     return std::min(start, text.size());
 }
@@ -191,6 +181,7 @@
         longLineReader_ = std::make_unique<LongTextLine>();
     }
     longLineReader_->Feed(session_, piece);
+    inLongLine_ = true;
 }
 
 void ProcessTextDump(DecoderSession& session, std::string_view text, ReadResult& result,
